A drag offset set on a PhysicsNode can be read back, but neither point drag nor box drag takes it into account. Make both act at a point moved by that offset in body axes, so off-centre drag turns the body. A zero offset must change nothing.

setDragOffset only copies its argument into m_dragOffset, and getDragOffset hands it back. Neither drag function reads the field. applyPointDrag passes its result to addAcceleration alone, so it never produces a torque. applyBoxDrag applies the linear drag at the box centre in x and z, with 0 for y, whatever offset has been set. A body that should swing its nose into the airflow because its drag sits behind the centre therefore gets no such turn from this setting.

I treat the offset as a shift of the point where each drag already acts, expressed in body axes and rotated into the world with the node's matrix. For box drag, this means adding m_dragOffset to the box centre before the existing rotateVector call, and addForceAtOffset then receives the moved point. For point drag, I keep the addAcceleration call and add the cross product of the rotated shift and the drag acceleration as an angular acceleration. Switching point drag to addForceAtOffset looks shorter, but that function probably also includes the centre-of-mass lever, which would start turning bodies that have no drag offset. Replacing the box centre with the offset would likewise move the drag of asymmetric boxes whose offset is zero.

Take an unrotated body with drag offset (0, 0, -2), moving along x, whose limited point drag is (-1.5, 0, 0). Today it only gets that linear acceleration. With the shift it also gets the angular acceleration (0, 3, 0), which turns its z axis towards the direction of motion. With offset (0, 0, 0) the cross product is zero, so point drag adds no turn, and box drag still receives the plain box centre. For a box whose x and z centre is 0, the same offset moves the point handed to addForceAtOffset from (0, 0, 0) to (0, 0, -2).

The linear drag and its limiting by velocity stay as they are, and so does the angular part of box drag. Objects whose settings already carry a non-zero offset will start to turn under drag, which is the purpose, but their tuning should be checked. The comment about the box centre has to mention the offset, and the setter should say which axes it uses. Tests should pin the (0, 3, 0) case, a rotated body to prove the offset follows the body axes, and a zero offset for both kinds of drag.

@@ -429,6 +429,8 @@
 
 // --- template settings --------------------------------------------------------------
 
+// In body axes. It moves the point where the linear drag acts, for point drag and box drag alike;
+// a zero offset leaves that point where it is.
 void PhysicsNode::setDragOffset(const math::Vec3& offset)
 {
     m_dragOffset = offset;
@@ -710,7 +712,12 @@
         return;
     }
     const float k = -3.1415927f * kDragScale * kDragScale * (m_drag / m_mass);
-    addAcceleration(limitedDrag(k * (m_velocity - currentAirVelocity()), m_velocity));
+    const math::Vec3 acceleration = limitedDrag(k * (m_velocity - currentAirVelocity()), m_velocity);
+    addAcceleration(acceleration);
+    // Point drag by itself does not turn the body; only the drag offset gives it a lever.
+    math::Vec3 lever;
+    getMatrix().rotateVector(m_dragOffset, lever);
+    addAngularAcceleration(math::Vec3::cross(lever, acceleration));
 }
 
 void PhysicsNode::applyBoxDrag()
@@ -740,7 +747,7 @@
     const math::Vec3 e2 = rotation.getRow(2);
     const float perMass = m_drag / m_mass;
 
-    // Linear drag, acting at the box centre in x and z.
+    // Linear drag, acting at the box centre in x and z, moved by the drag offset.
     const math::Vec3 u = w * m_velocity - currentAirVelocity();
     const float k = perMass * u.length();
     math::Vec3 s = (project(u, e0) * (k * ax) + project(u, e1) * (k * ay) + project(u, e2) * (k * az)) *
@@ -748,8 +755,9 @@
     // Limits the drag against the velocity before it becomes an acceleration, so strong drag on a
     // light body does not throw it backwards.
     limitByVelocity(s, m_velocity);
+    const math::Vec3 boxCentre((min.x + max.x) * 0.5f, 0.0f, (min.z + max.z) * 0.5f);
     math::Vec3 offset;
-    rotation.rotateVector(math::Vec3((min.x + max.x) * 0.5f, 0.0f, (min.z + max.z) * 0.5f), offset);
+    rotation.rotateVector(boxCentre + m_dragOffset, offset);
     addForceAtOffset(offset, -30.0f * s);
 
     // Angular drag: about each body axis the areas of the other two act.
